MonitorSettingPanelHandler is harder to read and change than it should be. The condition for an open screen is written twice, once for the confirm button and once for the list rows. The gateway listener has its filtering, its weak ownership and its teardown in one function, and the destructor is safe only because of the order of statements in that function. Restructure this part so that the open condition exists once, each step of the subscription stands on its own, and destruction never goes near the subscribing path. What the user sees and when the list is rebuilt must stay exactly the same.

The constructor builds the confirm button and the list side by side, and both depend on the same fact: whether the screen is still open. The button's click handler captures `this` and tests `_open` before it calls `AutoIrLengthFlow::run`. A few lines below, the list receives its own lambda that returns `_open`. The two agree today, but nothing ties them together, so a later change to what "open" means has to be made in both places.

The subscription has a similar problem. `listenForGateways` takes a bool and does two opposite jobs. With `false` it uninstalls and resets the callback, and with `true` it obtains a weak pointer, builds the lambda and installs it. The lambda itself mixes three questions: whether the panel still exists, whether it is active, and whether the message concerns a gateway record. Someone who wants to know only which messages count has to read through the ownership code first.

The destructor is the most fragile user of that function. It calls `listenForGateways(false)` and needs a comment explaining that this path returns before `shared_from_this()`, which would throw during destruction. The code is correct, but its correctness rests on the order of statements in another function. If somebody moved the weak pointer to the top of `listenForGateways`, which looks harmless, the destructor would break.

I want the open condition to be one named value. `MonitorScrollHandler` already takes a `ButtonItemHandler::Guard`, which is a `std::function<bool()>`, so the constructor can create one guard and hand it to both the list and the button. The guard still captures `this` and reads `_open` at each call. That matters because the constructor runs once, while the flag changes with every opening and closing. Capturing the bool itself would freeze it at its initial value, `false`, and neither the rows nor the button would ever respond.

The confirm button then moves into a function next to `attachText`, which already follows the pattern of attaching one component to an owner. It takes the owner and the guard, translates the same caption key and runs the flow with `AutoIrLengthFlow::MONITOR_SECONDS`. The guard is copied into the click handler, so the handler does not refer to a local variable of the constructor after the constructor has returned. Since the type `ButtonItemHandler::Guard` is now named directly in this code, its header should be included directly instead of arriving through the list's header.

For the subscription I prefer small functions in the unnamed namespace to new private methods. None of them needs private access: `isActived()` and `list()` are public, and the teardown only needs a reference to the stored callback. The class declaration can therefore stay as it is, including `listenForGateways(bool)`. I also considered a small owning type that uninstalls in its destructor, but it would change the type of the `_onGatewayUpdate` member, and therefore the class, for a gain that one teardown function already provides.

That teardown function uninstalls the callback if one is held and then resets it. The `false` branch of `listenForGateways` uses it, and so does the destructor, which no longer passes through any function containing `shared_from_this()`. For a panel destroyed without a subscription, `_onGatewayUpdate` is null, so nothing is uninstalled and the reset has no effect, both now and afterwards. For a panel destroyed with one, the same callback object goes to `Publisher::uninstall`, which finds subscriptions by identity.

The order of the tests inside the callback needs care. The present condition checks the panel and its activity before it looks at the record's type. `accessorType()` on a bare `AccessorObject` throws `std::logic_error`, so asking for the type first would raise an exception for a message that an inactive panel ignores today. I keep the panel and `isActived()` ahead of the gateway test, and the gateway test still checks that the context holds a record and that the pointer is not null before it dereferences it.

Take an active panel and an update whose record has type 129, `ACCESSOR_TYPE_GATEWAY`. Under the present lines the weak pointer locks, the type matches and `_list->rebuild()` runs once. Under the new lines the same sequence ends in `list()->rebuild()` on the same object. With type 130, `ACCESSOR_TYPE_MOBILEGROUP`, the comparison fails in both versions and the list is left alone. For the button, a tap while `_open` is `false` does nothing in both versions, and a tap while it is `true` opens the warning whose OK starts the count of 20 seconds.

I deliberately keep the difference between `_open` and `isActived()`. A popup panel stays active during its fade-out, so a gateway update in that period still rebuilds the list even if the rows and the button already refuse taps. Using the new guard in the callback as well would look tidy, but it would change when the list is rebuilt, and that is not the purpose here. The early return when a callback is already held also stays, because a second installation would leave the first one impossible to uninstall.

Tests should pin down the behaviour, not the new structure. Useful checks are that a gateway update rebuilds the list of an active panel, that a record of another type does not, and that the subscriber count for `EVENT_TYPE_OBJECT_UPDATE` returns to its earlier value once the panel is destroyed. A further check is that the confirm button starts nothing once closing has begun. The existing panel test probably covers some of this already, which still has to be checked, but none of these expectations differs between the present code and the new one.

@@ -7,6 +7,7 @@
 #include "app/screens/monitor/monitor_setting_panel_handler.h"
 
 #include "app/components/button_help_handler.h"
+#include "app/components/button_item_handler.h"
 #include "app/dialogs/auto_ir_length_flow.h"
 #include "app/managers/language_manager.h"
 #include "app/objects/accessor_wrapper.h"
@@ -25,6 +26,37 @@
     std::make_shared<TextHandler>(instance)->setText(LanguageManager::singleton().translate(key)).attach(owner);
 }
 
+// The button that starts the calibration; a tap counts only while `open` answers true.
+void attachConfirmButton(IPanelHandler& owner, const ButtonItemHandler::Guard& open) {
+    std::make_shared<ButtonHandler>("btnConfirm")
+        ->setCaption(LanguageManager::singleton().translate("button_caption_auto_ir_length_2"))
+        .setClickHandler([open](int) {
+            if (open()) AutoIrLengthFlow::run(AutoIrLengthFlow::MONITOR_SECONDS);
+        })
+        .attach(owner);
+}
+
+// Whether the context of a record message is a gateway.
+bool isAboutGateway(const GameMessage& message) {
+    const auto* record = message.ctxAs<AccessorObjectPtr>();
+    return record && *record && (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_GATEWAY;
+}
+
+// Rebuilds the panel's list at gateway updates while the panel is active. The weak pointer keeps
+// the subscription from owning the panel.
+MessageCallback makeGatewayCallback(const std::weak_ptr<MonitorSettingPanelHandler>& panel) {
+    return makeMessageCallback([panel](const GameMessage& message) {
+        const auto self = panel.lock();
+        if (self && self->isActived() && isAboutGateway(message)) self->list()->rebuild();
+    });
+}
+
+// Ends the subscription held in `callback`, if there is one.
+void endSubscription(MessageCallback& callback) {
+    if (callback) Publisher::uninstall(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, callback);
+    callback.reset();
+}
+
 }  // namespace
 
 const std::shared_ptr<MonitorSettingPanelHandler>& MonitorSettingPanelHandler::singleton() {
@@ -32,28 +64,22 @@
 }
 
 MonitorSettingPanelHandler::MonitorSettingPanelHandler() {
-    const auto& language = LanguageManager::singleton();
+    // Reads `_open` at each call, so the confirm button and the rows see the current value and not
+    // the one at construction.
+    const ButtonItemHandler::Guard open = [this] { return _open; };
     attachClosingBackKey(*this);
     attachText(*this, "tfTitle", "panel_title_monitor_setting");
     attachText(*this, "tfColumnName", "info_monitor_setting_column_name");
     attachText(*this, "tfColumnCheck", "info_monitor_setting_column_check");
     std::make_shared<ButtonHelpHandler>("help_monitor_setting")->attach(*this);
     attachReturnButton(*this);
-    std::make_shared<ButtonHandler>("btnConfirm")
-        ->setCaption(language.translate("button_caption_auto_ir_length_2"))
-        .setClickHandler([this](int) {
-            if (_open) AutoIrLengthFlow::run(AutoIrLengthFlow::MONITOR_SECONDS);
-        })
-        .attach(*this);
-    // The guard reads `_open` at each call, so rows see the current value and not the one at
-    // construction.
-    _list = std::make_shared<MonitorScrollHandler>([this] { return _open; });
+    attachConfirmButton(*this, open);
+    _list = std::make_shared<MonitorScrollHandler>(open);
     _list->attach(*this);
 }
 
-// Safe to call while being destroyed: the `false` path returns before `shared_from_this()`, which
-// would throw here.
-MonitorSettingPanelHandler::~MonitorSettingPanelHandler() { listenForGateways(false); }
+// Needs only the stored callback: `shared_from_this()` would throw here.
+MonitorSettingPanelHandler::~MonitorSettingPanelHandler() { endSubscription(_onGatewayUpdate); }
 
 void MonitorSettingPanelHandler::onActive() {
     PopupPanelHandler::onActive();
@@ -76,24 +102,13 @@
 
 void MonitorSettingPanelHandler::listenForGateways(bool on) {
     if (!on) {
-        if (_onGatewayUpdate) Publisher::uninstall(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, _onGatewayUpdate);
-        _onGatewayUpdate.reset();
+        endSubscription(_onGatewayUpdate);
         return;
     }
     // A callback already held means the subscription exists; a second activation must not install
     // another, since only the last one stored could be uninstalled.
     if (_onGatewayUpdate) return;
-    const std::weak_ptr<MonitorSettingPanelHandler> weak =
-        std::static_pointer_cast<MonitorSettingPanelHandler>(shared_from_this());
-    // The weak pointer keeps the subscription from owning the panel. Updates of other record types
-    // are ignored.
-    _onGatewayUpdate = makeMessageCallback([weak](const GameMessage& message) {
-        auto self = weak.lock();
-        const auto* record = message.ctxAs<AccessorObjectPtr>();
-        if (self && self->isActived() && record && *record &&
-            (*record)->accessorType() == AccessorWrapper::ACCESSOR_TYPE_GATEWAY)
-            self->_list->rebuild();
-    });
+    _onGatewayUpdate = makeGatewayCallback(std::static_pointer_cast<MonitorSettingPanelHandler>(shared_from_this()));
     Publisher::install(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, _onGatewayUpdate);
 }
 
